When an lzip member has damaged data, for instance one overwritten sector, the end finder gives up on it. The answer stays Unknown and the recovered file gets no end, even if the member's trailer is still intact and states how long the member is. Damaged files are everyday input for a recovery tool, so a damaged lzip member with an intact trailer should still end where that trailer says, and any members written after it should still count as part of the same file. Intact lzip files, streams past the memory limit and gzip should answer as they do today.

The lzip side of this finder relies entirely on liblzma. `Lzip::Decode` hands the bytes to `lzma_code`, returns `Decoded::End` on `LZMA_STREAM_END`, and turns every other result except `LZMA_OK` into `Decoded::Error`. Its own comment names the two causes it lumps together: bad data, or a stream past the memory limit. For the purpose of finding an end, those two are very different situations.

Bad data is normal in recovery. A sector in the middle of a member may have been overwritten while everything around it survives. The decoder cannot get past that point, so today the end is lost together with the data. `EndAtClose` cannot help either: it returns `streamEnd_` only when `decoding_` is false, and a stream that never reached its end leaves `decoding_` true.

The lzip format offers a second way to the end. A version 1 member closes with a 20-byte trailer: a CRC-32, the size of the uncompressed data, and the size of the whole member including header and trailer, both sizes as little-endian 64-bit numbers. The member size can only be right at one distance from the member's start. I can therefore recognise the trailer by counting bytes, without decoding anything.

The search needs very little state: the last 16 bytes, held as two 64-bit values, and a count of bytes taken since the member began. `LzipTrailer::Find` shifts each byte in and compares the last eight bytes, read as a number, with that count. This keeps the finder streaming and bounded, as `FileEndFinder` demands, and it does not matter how the bytes are cut into pieces, because the state carries over from one call to the next.

It is tempting to start the search only once liblzma reports an error. That would miss real cases. After a damaged spot, an LZMA decoder can go on producing wrong output for a while before it notices an impossible distance, and by then it may have run past the true trailer. So I let `Find` see every piece that did not bring the stream to its end, including pieces that the decoder accepted with `LZMA_OK`. If the trailer turns up while the decoder still wants more, the member is damaged and the trailer is the better witness.

For an intact member the decoder keeps the first word. `LZMA_STREAM_END` returns before `Find` is called, with the same `used` as now. Pieces before the last one do go through the search, but a match there needs eight bytes of compressed data to equal the current offset exactly, which is negligible by chance. The extra cost is a few shifts and a comparison per byte, small beside LZMA decoding.

The search matters more when the trailer itself is gone, because it then runs on into whatever follows the file. Eight bytes that happen to equal their own offset are unlikely, but tables of offsets do exist, so I also check the data size in front. It may not exceed the member size by more than a factor of about 8192, since LZMA's best case is roughly 7100 to 1. The member in turn may not be larger than twice the data plus 64 bytes. An empty member takes 36 bytes, so it still passes. I also refuse any match before byte 26, the length of header and trailer together.

Take a member of 1000 bytes that holds 5000 bytes of data, with its middle overwritten, fed in one piece together with the zeros after it. Today, once `lzma_code` returns `LZMA_DATA_ERROR`, `Decode` returns `Decoded::Error`, and a later `EndAtClose(4096)` gives `std::nullopt`. With the search, the eight bytes ending at byte 1000 read as 1000, which equals `taken_`. The data size 5000 passes both bounds: 5000 / 8192 is 0, and 1000 is below 10064. `Decode` returns `Decoded::End` with `used` set to 1000, so `streamEnd_` becomes 1000.

If the same member is fed alone and the scan closes at 1000, `decoding_` is false by then and `EndAtClose(1000)` returns 1000 instead of `std::nullopt`. If the piece goes on with bytes that are not another "LZIP", the finder should answer Ended at 1000, just as it does after an intact member. A further member is also handled as before: `Start` resets the count, so its trailer is measured from its own first byte.

Of the decoder's errors, only `LZMA_DATA_ERROR` lets the search for a damaged member go on. `MakeLzip` is documented to answer Unknown for a stream that needs more than 72 MiB, so that it yields no cut, and I keep that promise by leaving `LZMA_MEMLIMIT_ERROR` as `Decoded::Error`. The same holds for a missing "LZIP" or an unsupported version, where nothing says the bytes are a member with this trailer at all.

Once the member is known to be damaged, the decoder is useless and its dictionary may be tens of MiB, so `Decode` calls `lzma_end` at that point and only the search goes on. Calling `lzma_end` again from `Start` or the destructor is harmless, because the first call clears the stream's internal state. While the search runs, `Decode` returns `Decoded::More`, so `Feed` keeps answering `UnknownAt(streamEnd_)`, which is still honest.

One consequence is that a damaged lzip file now goes on consuming bytes, where a `Decoded::Error` probably settled the answer at once. The contract allows this, since feeding stops only after Ended or Broken. The finder comes wrapped by `InBackground`, and I still have to check that the wrapper passes bytes on after an Unknown answer; it probably does, as every intact stream answers Unknown until its end.

Gzip stays as it is. Its trailer holds a CRC-32 and the uncompressed length modulo 2^32, but not the length of the member, so there is nothing to compare an offset with. Keeping the search inside `Lzip` fits that: the `Decoder` interface keeps its shape, and only its comment needs to say that an end may come from the stream's own trailer. The comments on `streamEnd_` and `decoding_` need the same care, because a stream whose end is found need no longer be intact.

Tests should pin down a member with overwritten data and an intact trailer, fed whole and byte by byte, with the same end both ways. A damaged member followed by an intact one should end after the second. A member whose member size field is overwritten should stay Unknown and give no size at close. An intact file and a stream past the memory limit should answer as before.

@@ -1,10 +1,14 @@
-// gzip and lzip: the file ends where its compressed stream ends, which only
-// the decompressor can tell (zlib, liblzma). Members or streams written one
+// gzip and lzip: the file ends where its compressed stream ends, which the
+// decompressor tells (zlib, liblzma). Members or streams written one
 // after another belong to the same file. The output is thrown away piece by
 // piece; the memory is the decompressor's own, bounded. The decoding runs on
 // a thread of its own (FileEndBackground.cpp). zlib decodes here because it
 // streams: libdeflate, faster on whole buffers, needs the whole member and
 // its whole output in memory, and Debian 12 has no zlib-ng.
+//
+// A damaged lzip member can still show its end: its trailer states the size of
+// the whole member, which fits only at that distance from the member's start.
+// A gzip trailer has no such size, so a damaged gzip member stays Unknown.
 
 #include <lzma.h>
 #include <zlib.h>
@@ -22,13 +26,55 @@
 // The most an lzip decoder may take (a 64 MiB dictionary, as lzip -9).
 constexpr std::uint64_t kLzmaMemoryLimit = 72ull << 20;
 
+// An lzip member: "LZIP", version and dictionary size; the LZMA stream; then
+// the trailer: CRC-32 (4 bytes), data size (8) and member size (8), both
+// little-endian. The member size counts the header and the trailer too.
+constexpr std::uint64_t kLzipHeaderSize = 6;
+constexpr std::uint64_t kLzipTrailerSize = 20;
+// LZMA shrinks data about 7100 times at best.
+constexpr std::uint64_t kLzmaMaxRatio = 8192;
+// More than a member adds to very little data (an empty one takes 36 bytes).
+constexpr std::uint64_t kLzipOverhead = 64;
+
+// Follows the bytes of one lzip member and finds its trailer without decoding:
+// the member size in it equals the number of bytes since the member's start.
+class LzipTrailer {
+ public:
+  // Takes the member's next bytes. If the trailer ends among them, tells how
+  // many of them belong to the member.
+  std::optional<std::size_t> Find(std::span<const std::uint8_t> in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      dataSize_ = (dataSize_ >> 8) | (memberSize_ << 56);
+      memberSize_ = (memberSize_ >> 8) | (std::uint64_t{in[i]} << 56);
+      ++taken_;
+      if (memberSize_ == taken_ && SizesFit()) return i + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether LZMA can have made a member of this size from data of that size.
+  bool SizesFit() const {
+    if (memberSize_ < kLzipHeaderSize + kLzipTrailerSize) return false;
+    if (dataSize_ / kLzmaMaxRatio > memberSize_) return false;
+    return memberSize_ <= 2 * dataSize_ + kLzipOverhead;
+  }
+
+  // The last 16 bytes, read as the trailer's two sizes.
+  std::uint64_t dataSize_ = 0;
+  std::uint64_t memberSize_ = 0;
+  std::uint64_t taken_ = 0;  // bytes since the member's start
+};
+
+// More: the stream goes on, or it is damaged and its end is still looked for.
 enum class Decoded { More, End, Error };
 
 class Decoder {
  public:
   virtual ~Decoder() = default;
   virtual bool Start() = 0;
-  // Decodes from `in`; `used` tells how many bytes the stream took.
+  // Decodes from `in`; `used` tells how many bytes the stream took. The end of
+  // a damaged stream may come from its own trailer instead of the decoding.
   virtual Decoded Decode(std::span<const std::uint8_t> in, std::size_t& used, std::span<std::uint8_t> out) = 0;
 };
 
@@ -67,9 +113,31 @@
   bool Start() override {
     lzma_end(&stream_);
     stream_ = LZMA_STREAM_INIT;
+    trailer_ = LzipTrailer();
+    damaged_ = false;
     return lzma_lzip_decoder(&stream_, kLzmaMemoryLimit, 0) == LZMA_OK;
   }
   Decoded Decode(std::span<const std::uint8_t> in, std::size_t& used, std::span<std::uint8_t> out) override {
+    if (!damaged_) {
+      const lzma_ret ret = Run(in, used, out);
+      if (ret == LZMA_STREAM_END) return Decoded::End;
+      if (ret == LZMA_DATA_ERROR) {
+        damaged_ = true;
+        lzma_end(&stream_);  // the search needs no dictionary
+      } else if (ret != LZMA_OK) {
+        return Decoded::Error;  // past the memory limit, or not an lzip member we know
+      }
+    }
+    // An intact member has ended above. The decoder may notice damage only
+    // after the trailer, so the search also covers what it took without error.
+    const std::optional<std::size_t> end = trailer_.Find(in);
+    used = end.value_or(in.size());
+    return end ? Decoded::End : Decoded::More;
+  }
+
+ private:
+  // Runs the decoder until it has taken all of `in` or stops by itself.
+  lzma_ret Run(std::span<const std::uint8_t> in, std::size_t& used, std::span<std::uint8_t> out) {
     stream_.next_in = in.data();
     stream_.avail_in = in.size();
     for (;;) {
@@ -77,14 +145,13 @@
       stream_.avail_out = out.size();
       const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
       used = in.size() - stream_.avail_in;
-      if (ret == LZMA_STREAM_END) return Decoded::End;
-      if (ret != LZMA_OK) return Decoded::Error;  // bad data, or past the memory limit
-      if (stream_.avail_in == 0) return Decoded::More;
-    }
-  }
-
- private:
+      if (ret != LZMA_OK || stream_.avail_in == 0) return ret;
+    }
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  LzipTrailer trailer_;
+  bool damaged_ = false;  // the decoder gave up; only the trailer can tell the end
 };
 
 class CompressedEnd final : public FileEndFinder {
@@ -124,12 +191,14 @@
         decoding_ = false;
       }
     }
-    // Compressed data gives no size: nothing inside it is vouched for.
+    // Compressed data gives no size before its end: nothing inside it is
+    // vouched for, and a damaged stream may never show its end.
     return UnknownAt(streamEnd_);
   }
 
   std::optional<std::uint64_t> EndAtClose(std::uint64_t size) override {
     // Closed while looking for a further stream: the file ended with the last one.
+    // Closed inside a stream, damaged or not: its end is not known.
     if (!decoding_ && streamEnd_ > 0 && streamEnd_ <= size) return streamEnd_;
     return std::nullopt;
   }
@@ -148,8 +217,8 @@
   std::vector<std::uint8_t> out_;   // decoded bytes, thrown away
   std::vector<std::uint8_t> seen_;  // the next stream's first bytes, while checking them
   std::uint64_t fed_ = 0;
-  std::uint64_t streamEnd_ = 0;     // after the last complete stream
-  bool decoding_ = true;
+  std::uint64_t streamEnd_ = 0;     // after the last stream whose end was found
+  bool decoding_ = true;            // inside a stream, even a damaged one
   bool done_ = false;
   EndAnswer last_;
 };
